The start-up floor benchmark prints its `first_paint` line and then keeps its window open until somebody closes it, so a script that takes several samples has to kill the process each time. Please add a `--quit-after-paint` option for unattended runs. With it, the program exits with status 0 once the line has been printed. If the page has not painted after about 30 seconds, it says so on standard error and exits with status 1. Closing the window before the paint also gives status 1. Without the option, the program behaves as it does today.

The program has one result, the `first_paint` line, and the handler for `script-message-received::floor` prints and flushes it. After that nothing happens: the handler returns, and `gtk_main` keeps running until the window's `destroy` signal calls `gtk_main_quit`. The comment above that connection says so directly. That suits a person watching the window, but a script that collects samples must read the line, kill the process and then treat the kill as a normal ending.

The exit status does not help such a script either, because `main` ends in a plain `return 0`. If the window is closed before the page paints, the status is 0 and standard output is empty. If the page never paints and nobody closes the window, the process waits forever. An option for unattended runs therefore has to cover the missing paint as well as the successful one, or it only moves the hang to the worst case.

I make this an option rather than the new default, because a caller may keep the window open on purpose, to look at the page or to measure the processes while they are idle. `--quit-after-paint` sets a field in a small `Run` struct, and a second field records whether the paint has been reported. `main` holds the struct as a local variable and passes its address to the callbacks. That is safe because the callbacks are dispatched from `gtk_main`, which returns before `main` does.

For parsing, I look through `argv` after `gtk_init`, which has removed GTK's own options by then. `gtk_init_with_args` would give me a proper option table, but it rejects arguments it does not know, whereas today an unknown argument is silently ignored. One boolean option does not justify that difference, so a plain comparison in a loop is enough, and other arguments still have no effect.

To end the run I call `gtk_main_quit` from the message handler, after the flush. Destroying the window there would reach the same call through the `destroy` signal, but it would also tear down the web view while one of its page's messages is still being handled. Calling `std::exit` in the callback would skip the normal return from `main` and the release of what `main` owns. With `gtk_main_quit`, the handler finishes, the loop ends and `main` returns in the same way as after a closed window.

For a page that does not paint, I start a timer of 30 seconds just before `gtk_main`, and only when the option is given. I considered reacting to a failed load instead, but a page can load and still paint nothing, for example when its script throws early, and the timer covers both cases. The limit is far above any start-up time worth comparing, so it should not cut off a valid sample. The timer callback checks `painted` first, because it could be dispatched in the same loop iteration as the paint message, and it must not then claim that there was no paint. Its message goes to standard error, so standard output still carries nothing but the result.

Take a reported value of 1000250.5. Today the program prints `{"first_paint":1000250.500}` and stays open, with or without the argument. With `--quit-after-paint` it will print the same line and exit with status 0. If no paint arrives, today's process stays in `gtk_main` with no output; with the option it will write `no first paint within 30 seconds` to standard error and exit with status 1. Closing the window early will also give 1 with the option, and still 0 without it.

Two comments stop being true in every case, the one about the process running on after the paint and the one about closing the window, so both need new wording. The flush itself must stay, because the default mode still keeps running. A check should pin down four things: the line and status 0 with the option, status 1 when the window closes before the paint, status 1 with the message when the limit passes, and a process that is still alive after the line when the option is absent.

@@ -1,6 +1,8 @@
 // The floor of the host's start-up: one GTK window with one web view that serves the embedded
 // files over the same scheme with the same policy, and nothing else (no bridge, plug-ins,
 // settings or logging). Prints {"first_paint": <epoch ms>} when the page first paints.
+// With --quit-after-paint it then exits by itself: status 0 after the line, status 1 when the
+// window closes or the time limit passes before the page has painted.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -70,10 +72,37 @@
   g_bytes_unref(bytes);
 }
 
+constexpr const char* kQuitAfterPaint = "--quit-after-paint";
+
+// How long an unattended run waits for the paint; far above any start-up worth comparing.
+constexpr guint kPaintLimitSeconds = 30;
+
+// What the run was asked to do and how far it got. The callbacks get it as a raw pointer; `main`
+// owns it, and they run only inside `gtk_main`.
+struct Run {
+  bool quit_after_paint = false;
+  bool painted = false;
+};
+
+// Ends an unattended run whose page has not painted in time. The check matters when the paint is
+// reported in the same iteration of the main loop.
+gboolean give_up(gpointer data) {
+  if (!static_cast<Run*>(data)->painted) {
+    std::fprintf(stderr, "no first paint within %u seconds\n", kPaintLimitSeconds);
+    gtk_main_quit();
+  }
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  // GTK has taken its own options out of `argv` by now; other unknown arguments are ignored.
+  Run run;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == std::string(kQuitAfterPaint)) run.quit_after_paint = true;
+  }
   // `nonces` is left to its default initializer. No destroy callback is registered for this object
   // below; the unique_ptr frees it when `main` returns.
   auto floor = std::make_unique<Floor>(Floor{manifest::embedded::build_context()});
@@ -87,14 +116,17 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, "floor");
   g_signal_connect(content, "script-message-received::floor",
-                   G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+                   G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+                     auto* state = static_cast<Run*>(data);
                      JSCValue* value = webkit_javascript_result_get_js_value(result);
                      std::printf("{\"first_paint\":%.3f}\n", jsc_value_to_double(value));
-                     // The process keeps running after the paint, so without the flush a piped
-                     // reader could wait for the line until exit.
+                     // By default the process keeps running after the paint, so without the flush
+                     // a piped reader could wait for the line until exit.
                      std::fflush(stdout);
+                     state->painted = true;
+                     if (state->quit_after_paint) gtk_main_quit();
                    }),
-                   nullptr);
+                   &run);
   // Injected at document start so that the observer is set up ahead of the page's own scripts, and
   // in the top frame only so that subframes report nothing.
   WebKitUserScript* script = webkit_user_script_new(
@@ -111,10 +143,13 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 900);
   gtk_window_maximize(GTK_WINDOW(window));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  // Closing the window is what ends `gtk_main`; reporting the paint does not.
+  // Closing the window always ends `gtk_main`; reporting the paint or running out of time does so
+  // only with `--quit-after-paint`.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(view, "corvane://localhost/index.html");
   gtk_widget_show_all(window);
+  if (run.quit_after_paint) g_timeout_add_seconds(kPaintLimitSeconds, give_up, &run);
   gtk_main();
-  return 0;
+  // An unattended run without a paint has no result, and its caller learns that from the status.
+  return run.quit_after_paint && !run.painted ? 1 : 0;
 }
